Copying a file whole onto a disk without enough room is found out only partway through, after the remaining free space has been filled for nothing. Where the file system can tell beforehand, such a copy should fail before any data is written, with the usual full-disk reason.

After giving the temporary file its mode with fchmod, copyWholeFile goes straight to the loop that works through a buffer of kChunk bytes, which is 1 MiB. Nothing before that loop compares the size of the source with the room on the disk. A full disk therefore shows up as a write cut short, possibly after most of a register has been written. Until the copy fails, it also takes the last free space from every other program using that disk. The callers that set a database and its journal aside probably run into this just when space is already low.

The size is already at hand in like, whose st_mode feeds the fchmod just above. I prefer reserving the space to comparing st_size with a free-space figure, because such a figure can be out of date a moment later and may not reflect a quota. fallocate with FALLOC_FL_KEEP_SIZE sets the blocks aside and leaves the file length alone, so a source that turns out shorter than st_size does not leave zeros at the end of the copy. I avoid posix_fallocate because glibc may emulate it by writing to the file where the file system has no support.

Only ENOSPC and EDQUOT should stop the copy. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about room, so the copy goes on and the writes decide as they do today. A size of 0 must skip the call, since fallocate rejects a zero length with EINVAL. The failure goes through forget(systemReason()), the same path as the fchmod failure, and errno still holds the value set by fallocate at that point.

Take a 300 MiB source and 100 MiB free. At present roughly 100 chunks go out before the disk is full and the copy fails. With the reservation, fallocate reports ENOSPC and the copy fails before the first chunk. With 500 MiB free the reservation succeeds and the loop runs as before. A test could use a small size-limited file system and check that the copy returns false, that the old target is intact and that no temporary file remains. An empty source should still copy.

@@ -432,6 +432,17 @@
         size -= written;
     }
     return true;
+}
+
+// Sets aside the disk space for `size` bytes of `fd` before any is written, the file's length left as
+// it is. False, with errno set, only when the room is not there (a full disk, a quota): a file system
+// that cannot set space aside, or any other refusal, leaves the answer to the writes themselves.
+bool reserveSpace(int fd, off_t size) {
+    if (size <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // The folder's own entries on the disk: a name just given stays given after a power cut.
@@ -496,6 +507,11 @@
     if (::fchmod(fd, like.st_mode & 0666) != 0)
         return forget(systemReason());
 
+    // The room for the whole copy first: a disk known to be too full for it is not filled with a part
+    // that would only be thrown away.
+    if (!reserveSpace(fd, like.st_size))
+        return forget(systemReason());
+
     // Read into one buffer all along: a register is copied whole.
     constexpr qint64 kChunk = 1 << 20;
     std::vector<char> chunk(kChunk);
